The test backend in CacheTest answers each fetch after the same 100 ms, so fetches started together cannot finish out of order. Let a test choose how long a fetch takes, with 100 ms staying the default. Use this to pin down AsyncTtlCache when a newer prefetch replaces a slower one, and when a prefetch overtakes a slower get, so that late answers cannot silently replace newer ones.

The coroutine returned by fetch() in the CacheTest fixture takes its number from calls and then always waits on delay(100ms). settle() advances the fake clock by that same 100 ms, so fetches started at the same moment all fall due in one step, in the order in which they started. A test that wants an older fetch to answer after a newer one has to write its own coroutine, and that coroutine then bypasses the numbering and the failNext switch.

AsyncTtlCache has rules that matter precisely in that situation. prefetchImpl cancels a prefetch that is still running when a newer one starts, and updateCache returns early when the number of the answer is below heldNumber. If either rule broke, a reader could be shown an outdated value, or an overtaken get() could set cacheTime and make a prefetched value look fresh. The present checks probably do not cover a slow get() overtaken by a prefetch, because equal durations never produce that order.

I give fetch() a Millis parameter that defaults to 100ms, so existing calls keep their timing. A second helper for slow fetches would duplicate the calls and failNext handling, and a mutable duration member would be one more piece of state to set and restore between calls. Capturing the parameter in the lambda is safe: the coroutine starts eagerly and reads the value before its first suspension, just as it reads this today. The comments on the fixture and on settle() must change too, since a longer fetch is still running after one settle().

Take two prefetches started together. Today both calls to fetch() wait 100 ms, so a single settle() brings in answers 1 and 2 at once. With fetch(300ms) for the older and fetch() for the newer, settle() delivers only answer 2, and answer 1 falls due 200 ms later. The older prefetch should complete before the clock moves at all, because cancelling its operation wakes its waiter from the event loop. Awaiting it before settle() therefore checks that it does not wait for its fetch. After the remaining 200 ms, value() must still be 2.

The second case starts get(fetch(300ms)) and then prefetch(fetch()). After settle() the prefetch has stored 2 while the get() is still pending. Once the clock moves another 200 ms, the get() must still return 1 to its own caller, because being overtaken is not a cancellation. value() must stay 2, and isCacheExpired() must stay true, since a prefetched answer is held as expired and the late get() must not set the cache time. Checking both the value and the expiry matters, because a fault could keep the right number and still mark it fresh, and the next reader would then skip its own request.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A backend whose fetches take 100 ms and answer 1, 2, 3, ... in call order.
+// A backend whose fetches take 100 ms, unless a test asks for another
+// duration, and answer 1, 2, 3, ... in call order.
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&clock); }
@@ -25,20 +26,21 @@
         setClock(nullptr);
     }
 
-    std::function<Task<int>()> fetch()
+    std::function<Task<int>()> fetch(Millis duration = 100ms)
     {
-        return [this]() -> Task<int> {
+        return [this, duration]() -> Task<int> {
             const int answer = ++calls;
             const bool failing = failNext;
             failNext = false;
-            co_await delay(100ms);
+            co_await delay(duration);
             if (failing)
                 throw ServiceUnavailable{};
             co_return answer;
         };
     }
 
-    // Lets the running fetches finish and their waiters resume.
+    // Lets the running fetches of the default duration finish and their
+    // waiters resume.
     void settle()
     {
         clock.advance(100ms);
@@ -221,6 +223,39 @@
     EXPECT_FALSE(cache.value());
 }
 
+// A newer prefetch ends an older one without waiting for its fetch, whose
+// answer is dropped even though it comes last.
+TEST_F(CacheTest, TtlNewerPrefetchReplacesASlowerOlderOne)
+{
+    AsyncTtlCache<int> cache(5s);
+    auto older = cache.prefetch(fetch(300ms)); // 1
+    auto newer = cache.prefetch(fetch());      // 2
+    test::await(older); // the clock has not moved
+    EXPECT_FALSE(newer.isDone());
+    EXPECT_FALSE(cache.value());
+    settle();
+    test::await(newer);
+    clock.advance(200ms); // the older fetch answers now
+    test::processEvents();
+    EXPECT_EQ(cache.value(), std::optional<int>(2));
+}
+
+// A get overtaken by a later prefetch still answers its caller, but neither
+// replaces the newer answer nor makes it count as fresh.
+TEST_F(CacheTest, TtlGetOvertakenByAPrefetchAnswersOnlyItsCaller)
+{
+    AsyncTtlCache<int> cache(5s);
+    auto slow = cache.get(fetch(300ms));  // 1
+    auto quick = cache.prefetch(fetch()); // 2
+    settle();
+    test::await(quick);
+    EXPECT_FALSE(slow.isDone());
+    clock.advance(200ms);
+    EXPECT_EQ(test::await(slow), 1);
+    EXPECT_EQ(cache.value(), std::optional<int>(2));
+    EXPECT_TRUE(cache.isCacheExpired());
+}
+
 // ---- CallbackCache ----------------------------------------------------------
 
 TEST_F(CacheTest, CallbackFreshValueAnswersAtOnceAndRefreshesBehind)
